Ticking auto-save gives no sign of where the frames go. When the start succeeds, the main window stays silent, and the window mentions a file only when something goes wrong. Someone recording a session has to look in the working directory and guess which file belongs to it and whether it is growing.

While auto-save runs, the status bar should show the current file's name and size, with the full path on hover. This should hold for the standard formats and for the text table, including when the text table moves on to a new file. It should disappear when auto-save stops.

The auto-save box is wired to switchAutoSave by its clicked signal, and that is the whole of the wiring for a successful start. The neighbouring connection, on CaptureAutoSave::saveFailed, puts a file name on the status bar, but only after a write has failed. In switchAutoSave the message about the file sits under `if (!started)`, so it too belongs to failure. A start that works leaves the user with a ticked box and no file name.

The information already exists. CaptureAutoSave has isRunning() and fileName(), and TextTableAutoSave has isOn() and fileName(). What is missing is a place in the window that reads them. At most one of the two should be running at a time, so one label is enough. The helper asks the capture auto-save first and the text table second, and gives an empty string when neither is on.

The obvious cheap solution is a showMessage call after a successful start. I decide against it because the status bar's message area is shared by the sender, the pages, the port panel and the menus, so the next message would replace the name. It would also go stale: the text table ends a file after a full pass over the view and opens another. A permanent widget in the status bar stays beside the temporary messages and can be brought up to date.

Neither auto-save class announces a new file name, and its signals cover failures or general status text. I therefore read the state again on a timer instead of waiting for a notification. One second is a sensible interval because both classes append about once a second, so a faster refresh would mostly show the same size. The cost is that a new name or size can appear up to about a second late, which is acceptable for an indicator.

The timer does not need to run in an idle window. The refresh lambda starts it when there is a file to show and stops it when there is none. The same lambda is connected to the box's clicked signal after switchAutoSave is. Qt calls slots in the order of their connection, so the lambda sees the state that switchAutoSave has just left. That makes the label appear and disappear at the click itself, not a second later. A comment has to record this dependence on order, since swapping the two connections would break it quietly.

A failed start needs no special handling. switchAutoSave unticks the box with setChecked(false), which does not emit clicked, and the lambda then runs for the original click. Provided the failed start leaves both classes off, it gets an empty name, hides the label and leaves the timer stopped. If an auto-save ends by some route other than the box, the next timeout finds nothing running and does the same.

Take a capture auto-save whose fileName() is `a.log`, with 1536 bytes on disk. Today the click that started it shows nothing. With the label, the status bar reads `a.log (1.5 KiB)` in an English locale, and hovering over it gives the absolute path with native separators. If the text table moves from `a.txt` to `b.txt`, today nothing in the window reflects it, while the label names `b.txt` at its next refresh. Unticking the box then hides the label.

The size comes from a fresh QFileInfo each time, so no cached value is shown. It is the size on disk, which can lag behind frames still waiting for the next append. QLocale::formattedDataSize supplies the unit in the user's locale, and the rest of the text is the file name and a pair of brackets. No new string needs translating, which matters in a program that shows its interface in more than one language. The label is set to plain text so that a file name is never read as markup.

The label is hidden from the start, so it takes no width until auto-save runs. Its parent is the status bar and the timer's parent is the window, so both are destroyed with the window. They can stay local to connectParts, because only the lambda uses them and nothing else in the class needs a pointer to them. The two helpers are static functions, as they need only the two auto-save objects, the label and the name.

A test should click the box with a standard format chosen and check that a visible label in the status bar contains the name from fileName(), then click again and check that it is hidden. A second case should do the same for the text table and let it pass its row limit, expecting the new name after a little over a second. A third should make the working directory unwritable, and expect the label to stay hidden with the box unticked.

@@ -4,7 +4,8 @@
  * receiveFrames, which shows and captures them and feeds auto reply and the transmit list. Sends
  * from the send pages, the transmit list, the replay window and the diagnostics console all pass
  * through the one FrameSender. The signals window's database is pushed to the transmit and
- * diagnostics windows at start and again on every change.
+ * diagnostics windows at start and again on every change. While an auto-save runs, a label in the
+ * status bar names its file.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -36,6 +37,10 @@
 #include "viewrow.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
+#include <QTimer>
 
 MainWindow::MainWindow(const QString &startPort, QWidget *parent)
     : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -108,6 +113,31 @@
     delete ui;
 }
 
+// The file the running auto-save writes now; empty when neither of the two is running.
+static QString autoSaveFile(const CaptureAutoSave *captureAutoSave,
+                            const TextTableAutoSave *textAutoSave)
+{
+    if (captureAutoSave->isRunning())
+        return captureAutoSave->fileName();
+    if (textAutoSave->isOn())
+        return textAutoSave->fileName();
+    return QString();
+}
+
+// The file's name and its size on disk, the full path as tool tip; no label without a file.
+static void showAutoSaveFile(QLabel *label, const QString &fileName)
+{
+    if (fileName.isEmpty()) {
+        label->hide();
+        return;
+    }
+    const QFileInfo file(fileName);
+    label->setText(QStringLiteral("%1 (%2)").arg(
+            file.fileName(), QLocale().formattedDataSize(file.size(), 1)));
+    label->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+    label->show();
+}
+
 void MainWindow::connectParts()
 {
     connect(trafficView, &TrafficView::statusMessage, this,
@@ -134,6 +164,25 @@
     connect(portPanel, &PortPanel::interfaceChosen, receiveIdPage,
             &ReceiveIdPage::setInterfaceChosen);
     connect(ui->checkBoxAutoSave, &QCheckBox::clicked, this, &MainWindow::switchAutoSave);
+    // A permanent widget, so that status messages do not replace it.
+    auto *autoSaveLabel = new QLabel(ui->statusbar);
+    autoSaveLabel->setTextFormat(Qt::PlainText);
+    ui->statusbar->addPermanentWidget(autoSaveLabel);
+    autoSaveLabel->hide();
+    // The file grows about once a second, and the text table moves on to new files by itself.
+    auto *autoSaveTimer = new QTimer(this);
+    autoSaveTimer->setInterval(1000);
+    const auto refreshAutoSave = [this, autoSaveLabel, autoSaveTimer] {
+        const QString fileName = autoSaveFile(captureAutoSave, trafficView->textAutoSave());
+        showAutoSaveFile(autoSaveLabel, fileName);
+        if (fileName.isEmpty())
+            autoSaveTimer->stop();
+        else if (!autoSaveTimer->isActive())
+            autoSaveTimer->start();
+    };
+    connect(autoSaveTimer, &QTimer::timeout, this, refreshAutoSave);
+    // Connected after switchAutoSave, so it runs second and sees what the click started or stopped.
+    connect(ui->checkBoxAutoSave, &QCheckBox::clicked, this, refreshAutoSave);
     connect(captureAutoSave, &CaptureAutoSave::saveFailed, this,
             [this](const QString &fileName) { showMessage(tr("保存失败: ") + fileName); });
 
@@ -236,7 +285,8 @@
     const bool started = format == LogFormat::TextTable ? trafficView->startTextAutoSave()
                                                         : captureAutoSave->start(format);
     // On failure the box is unticked again so it matches what runs, and the message names the file
-    // that could not be made.
+    // that could not be made. A start that succeeds needs no message: the status bar's label
+    // names its file.
     if (!started) {
         ui->checkBoxAutoSave->setChecked(false);
         showMessage(tr("无法创建自动保存文件")
